The Restore Database dialog proposes a database name that can break its own rule. If the source name contains a hyphen or blank, so does the proposal, although the tooltip allows letters, digits and underscores. The proposal should follow that rule, so users can accept it unchanged.

The constructor fills `EditDatabaseName` with `header.sourceDatabase + u"Restored"_s`, and the next statement sets a tooltip saying that the new name consists of letters, digits and underscores. Nothing between the two makes the proposal meet that rule. The source name comes from the backup header, and that header can name a PostgreSQL database. Such a database may well have been created outside the program with a hyphen in its name, since PostgreSQL allows that in quoted identifiers.

For the source `sales-2024`, the field now starts with `sales-2024Restored`, which the tooltip rules out. Afterwards it starts with `sales_2024Restored`. For `Sales_2024`, both give `Sales_2024Restored`, because every character already fits.

I replace each unsuitable character with an underscore instead of dropping it, because `sales2024Restored` would lose the word boundary and be harder to recognise. A validator on the line edit would restrict what the user types, but it would not repair text set by the program, and what to do with a typed name is a separate question. The replacement goes into a small helper beside `takenText`, which works on its own copy of the name. I test with `isLetter` and `isDigit`, not `isLetterOrNumber`, because the latter also accepts characters such as `½`. Accented letters stay, since the tooltip does not limit letters to ASCII; whether the server check is stricter still has to be confirmed.

"Restored" is still appended in every case, so the proposal remains longer than the source name and cannot equal it. An empty source name still gives `Restored`. Two sources such as `a-b` and `a_b` now share a proposal, which is acceptable because the user can edit the field. A test should pin down a name with a hyphen, one with a blank, and one that already fits and must come through unchanged. The comment at the top describes the proposal, so it has to mention the replacement too.

@@ -1,7 +1,8 @@
 /*
  * Shows what a backup file holds and asks for the name of the database to restore it into. The
  * constructor fills read-only labels from the file path and the backup header and proposes the
- * source database name with "Restored" appended. Restore calls accept and Cancel calls reject, so
+ * source database name with "Restored" appended, with an underscore for each character that is
+ * no letter, digit or underscore. Restore calls accept and Cancel calls reject, so
  * the dialog itself does no checking of the name. Afterwards the caller reads the name through
  * databaseName, which trims surrounding blanks.
  */
@@ -50,6 +51,18 @@
     return locale.toString(day, QLocale::LongFormat) + u' ' + locale.toString(time, QLocale::ShortFormat);
 }
 
+// The name proposed for the new database. The source may have a name that the rule for new names
+// (letters, digits and underscores) does not allow; each other character becomes an underscore.
+QString proposedName(const QString &sourceDatabase)
+{
+    QString name = sourceDatabase;
+    for (QChar &ch : name) {
+        if (!ch.isLetter() && !ch.isDigit())
+            ch = u'_';
+    }
+    return name + u"Restored"_s;
+}
+
 } // namespace
 
 TFormRestoreDatabase::TFormRestoreDatabase(const QString &backupFile, const ServerBackup::Header &header,
@@ -74,9 +87,9 @@
     LabelBackupTaken = named(new QLabel(u"Taken:"_s, GroupBoxBackup), u"LabelBackupTaken"_s);
     LabelBackupTakenValue = valueLabel(takenText(header.takenAt), GroupBoxBackup, u"LabelBackupTakenValue"_s);
     LabelDatabaseName = named(new QLabel(u"Restore into the database:"_s, this), u"LabelDatabaseName"_s);
-    // Proposes the source name with "Restored" appended, so the default never names the source
-    // database itself.
-    EditDatabaseName = named(new QLineEdit(header.sourceDatabase + u"Restored"_s, this), u"EditDatabaseName"_s);
+    // The proposal keeps to the rule in the tooltip and always ends in an added "Restored", so the
+    // default never names the source database itself.
+    EditDatabaseName = named(new QLineEdit(proposedName(header.sourceDatabase), this), u"EditDatabaseName"_s);
     EditDatabaseName->setToolTip(u"The name of the new database: letters, digits and underscores."_s);
     LabelDatabaseName->setBuddy(EditDatabaseName);
     ButtonRestore = named(new QPushButton(u"&Restore"_s, this), u"ButtonRestore"_s);
